Setting a new grid always takes two dialogs, even for a player who already has a size such as 4x6 in mind, and such an answer to the first question is no count. A count typed in another script's digits, for example the full-width ones of an East Asian input method, is also handed on exactly as typed.

Let the first Grid question accept a whole size, lines before columns, and then skip the second question. Let both questions understand decimal digits of other scripts. Answers that are neither should behave as they do today.

onGridTriggered asks two questions through m_dialogs.inputBox, one for the lines and one for the columns. The ask lambda converts each answer with toLocal8Bit and toStdString straight away, and both strings go to m_session.changeGrid. Nothing between the dialog and the session looks at what the player wrote. The session keeps each answer only when it is a count of 2..30, so any other notation has no effect on the grid.

Two ordinary ways of answering suffer from this. A grid is usually thought of as one size, "4x6", yet that text in the first box is not a count, and the columns question follows regardless. The second case is a player whose input method produces full-width digits. Their "６" is a number to the player, but it leaves the lambda as the locale's bytes for U+FF16, which the session's number reading probably does not recognise as a 6.

The place to solve this is the window's side of the command. The session takes plain strings and should not need to know about scripts or about how many dialogs were opened. Whether to ask the second question can only be decided here, between the two calls of ask. Changing changeGrid would also alter what its other callers get, while reading the answer before the hand-over leaves its contract alone.

For the digits I go through the QString and replace each character for which QChar::isDigit holds by the ASCII digit of its digitValue. I considered normalising the whole answer to compatibility form, which also folds full-width digits. However, that turns a superscript two into a plain 2, so a strange text could become a count, and it leaves Arabic-Indic digits as they are. isDigit is limited to decimal digits, so it covers those scripts and leaves superscripts alone. Every other character of the answer stays as typed.

The whole size needs a stricter reading. I use an anchored QRegularExpression: one or two digits, a multiplication sign, one or two digits, with blanks allowed around each part. The sign may be x or X, the real × at U+00D7, or the full-width letters, because someone typing full-width digits will often type a full-width x as well. UseUnicodePropertiesOption makes \s match the ideographic space too. The order is lines before columns, which follows from the question the player is answering.

A match alone is not enough, because "0x10" fits that pattern and is also a common way to write a hexadecimal number. I do not know whether the session's number reading accepts it, so that answer must not be taken over. The check is isValidGrid from the board's header: 0 lines is no grid, so bothCountsIn returns nothing and "0x10" continues along today's path. The same check covers "40x6", where the 40 is beyond kMaxSide. The columns question is then asked, and the text goes on as it does now.

Take a 5 by 5 board and the answer "4x6" to the lines question. Under the present lines the columns question still opens with "5" as its default, and changeGrid receives "4x6" and whatever comes back from the second box. Under the new lines bothCountsIn yields rows 4 and cols 6, changeGrid receives "4" and "6", and the function returns before the second box opens. For the answers "４" and "６", the present lines pass on the encoded full-width characters, whereas the new ones pass "4" and "6" after both questions.

Cancel needs a check, because inputBox then gives back its default text. That default is QString::number of the current count, which is already in ASCII digits and contains no multiplication sign. It therefore passes through withAsciiDigits unchanged and never matches the size pattern. A cancelled first question still leads to the second one, and cancelling both still calls changeGrid with the current counts, exactly as today. I leave that behaviour alone, since it is a separate question.

The answers now have to stay QStrings until they have been read, so the conversion to bytes moves out of the lambda to the final call. It is needed for both counts there, and onImageFileTriggered performs the same conversion on a chosen picture path. I give it one small function, localBytes, and use it in all three spots. For the picture path the result is the same, and the comparison with shown that protects the current name's own bytes is not touched.

When a size is recognised I pass std::to_string of the parsed numbers rather than the captured text. An answer like "04 x 06" then reaches the session as "4" and "6", with no dependence on how it treats leading zeros. A size typed into the second question is deliberately not interpreted: the lines have already been answered by then, and a second pair would leave it unclear which line count should win. The digits of that second answer are still converted.

The prompts and the caption keep their exact source texts. The program is translated, and a reworded prompt without a matching translation would appear in English in the middle of another language. The comment at the top of the source says that the session gets the answers of the dialogs, which is no longer quite precise for Grid, so it gains a sentence about the reading. The helpers live in an unnamed namespace, because no other code has a use for them.

Tests can use a fake Dialogs that returns prepared answers and counts the calls of inputBox. They should pin that "4x6", "4 × 6" and a fully full-width size each give 4 rows and 6 columns after a single question. Two full-width counts should give the same grid after two questions. "40x6" and "0x10" should still lead to the columns question, and so should a plain "4". The last of these matters most, because it is the path every player uses today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu commands, each handed to the session with the answers its dialogs got: New, Mix again,
-// Solve, the picture source, Image's File, Grid, Show Image; and Help's two windows.
+// Solve, the picture source, Image's File, Grid, Show Image; and Help's two windows. Grid's answers
+// are read here first: digits of any script, and a whole size given to the first question.
 
 #include "app/about_box.h"
 #include "app/guard.h"
@@ -9,11 +10,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quilmo {
+
+namespace {
+
+// A dialog's text in the locale's bytes, as the session takes it.
+std::string localBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// The answer with each decimal digit of another script (full-width, Arabic-Indic, ...) as the
+// ASCII digit of its value; every other character stays as typed.
+QString withAsciiDigits(QString answer) {
+    for (QChar& c : answer) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return answer;
+}
+
+struct GridCounts {
+    int32_t rows = 0;
+    int32_t cols = 0;
+};
+
+// Both counts of a grid given in one answer, lines before columns: "4x6", "4 X 6", or with a
+// multiplication sign or a full-width x. Nothing unless the board can hold that grid, so any
+// other text ("0x10" too) is still taken as an answer to the one question asked.
+std::optional<GridCounts> bothCountsIn(const QString& answer) {
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[xX\\x{D7}\\x{FF38}\\x{FF58}]\\s*([0-9]{1,2})\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = size.match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    const GridCounts counts{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!isValidGrid(counts.rows, counts.cols)) return std::nullopt;
+    return counts;
+}
+
+} // namespace
 
 void MainWindow::onNewTriggered() {
     carryOut(m_session.newGame());
@@ -46,7 +88,7 @@
     const QString chosen = m_dialogs.openPicture(this, shown);
     // The dialog speaks text, from which a name that is not valid UTF-8 does not come back whole:
     // the current picture given back (Cancel, or chosen again) keeps its own bytes.
-    usePictureFile(chosen == shown ? current : chosen.toLocal8Bit().toStdString());
+    usePictureFile(chosen == shown ? current : localBytes(chosen));
 }
 
 // A picture dropped on the window or handed over by another start: Image's File as if its dialog
@@ -82,16 +124,17 @@
 
 void MainWindow::onGridTriggered() {
     auto ask = [this](const QString& prompt, int32_t current) {
-        return m_dialogs
-            .inputBox(this, tr("Grid Settings"), prompt, QString::number(current))
-            .toLocal8Bit()
-            .toStdString();
+        return withAsciiDigits(
+            m_dialogs.inputBox(this, tr("Grid Settings"), prompt, QString::number(current)));
     };
-    const std::string rows =
-        ask(tr("How many lines? (2 to %1)").arg(kMaxSide), board().rows);
-    const std::string cols =
-        ask(tr("How many columns? (2 to %1)").arg(kMaxSide), board().cols);
-    carryOut(m_session.changeGrid(rows, cols));
+    const QString rows = ask(tr("How many lines? (2 to %1)").arg(kMaxSide), board().rows);
+    // A whole size answers the second question as well.
+    if (const std::optional<GridCounts> both = bothCountsIn(rows)) {
+        carryOut(m_session.changeGrid(std::to_string(both->rows), std::to_string(both->cols)));
+        return;
+    }
+    const QString cols = ask(tr("How many columns? (2 to %1)").arg(kMaxSide), board().cols);
+    carryOut(m_session.changeGrid(localBytes(rows), localBytes(cols)));
 }
 
 void MainWindow::onShowImageTriggered() {
